When an upload fails and the FTP client tries again, the publishing panel says nothing about it: the progress bar keeps the old percentage, or stays hidden if nothing was sent. The user cannot tell a retry from a stalled upload. From the second attempt on, the progress bar should start again from zero, show which attempt is running and how many are allowed, and give the previous failure's reason as a tooltip.

The panel's progress bar is driven by `FtpClient::progress`: the handler sets a percentage and shows the bar. `FtpClient` also emits `attemptStarted` with the attempt number and the maximum, and `attemptFailed` with a reason, but as far as I know the panel listens to neither. This matters because the client makes up to five attempts by default and pauses for seconds between them. Throughout that time the bar reflects only the last progress signal, and if no connection was ever made, that signal may never have come.

I connect both signals next to the existing progress handler. When an attempt starts, the bar goes back to 0 and gets a format from a small file-local helper, `attemptFormat`. The first attempt keeps the plain percentage, so an upload that works at once looks as it does today. Later attempts add the number and the limit, and also show the bar, because a server that cannot be reached gives no progress signal to do it. I considered writing the attempt into the status label instead, but the client documents a fixed set of status texts, and tests or users probably rely on them. The bar is the safer place, and it needs no new member or method in the header.

Take an attempt that stops after 512 of 2048 bytes. Under the present lines the bar shows 25 and stays there until the next attempt reports progress. Under the new lines, the start of attempt 2 of 5 sets it to 0 with the text "0% (essai 2 sur 5)". If the first connection is refused before any byte is sent, the present handler never runs and so never shows the bar, whereas the new one shows it with that same text as soon as the second attempt starts.

Three details need care. The bar and the error label share one place in the panel, so a retry shows the bar only while `errorLabel_` is hidden. The failure reason can quote a server reply, and Qt tooltips may interpret markup, so I escape the text and wrap it in a span, which displays it literally. Finally, the same client can start over at attempt 1, for a new publish or after a certificate is accepted. Handling attempt 1 in the same slot restores the plain format and clears the old tooltip. The comment in `setBusy` that names only the progress signal as showing the bar again also has to mention a new attempt.

A test can emit `attemptFailed(1, ...)` and `attemptStarted(2, 5)` on `client()`, then check that the bar is not hidden, that its value is 0, that its format names attempt 2 of 5 and that its tooltip contains the reason. It should then emit `attemptStarted(1, 5)` and expect the format "%p%" and an empty tooltip. A further case should emit `localFileError` before the second attempt and check that the bar stays hidden.

@@ -30,6 +30,19 @@
 #include <utility>
 
 namespace grivendale {
+
+namespace {
+
+// The progress bar's format: the percentage, and from the second attempt on, which attempt is
+// running, e.g. "40% (essai 2 sur 5)".
+QString attemptFormat(int attempt, int maxAttempts) {
+    const QString percent = QStringLiteral("%p%");
+    if (attempt <= 1)
+        return percent;
+    return percent + QStringLiteral(" (essai %1 sur %2)").arg(attempt).arg(maxAttempts);
+}
+
+} // namespace
 
 PublishPanel::PublishPanel(const PublishPanelWidgets& widgets, UiPort& ui, SettingsStore& settings,
                            QString programFolder, const StartupSettings& startup,
@@ -68,6 +81,26 @@
         // Percent sent, e.g. 512 of 2048 gives 25. A total of 0 or less shows 100.
         progressBar_->setValue(total > 0 ? static_cast<int>(sent * 100 / total) : 100);
         progressBar_->show();
+    });
+    connect(&client_, &FtpClient::attemptStarted, this, [this](int attempt, int maxAttempts) {
+        if (!progressBar_)
+            return;
+        progressBar_->setValue(0);
+        progressBar_->setFormat(attemptFormat(attempt, maxAttempts));
+        if (attempt <= 1) {
+            progressBar_->setToolTip(QString());
+            return;
+        }
+        // A retry shows even if nothing was ever sent, but not over the error label, which has
+        // the same place.
+        if (!errorLabel_ || errorLabel_->isHidden())
+            progressBar_->show();
+    });
+    connect(&client_, &FtpClient::attemptFailed, this, [this](int, const QString& reason) {
+        // The reason may quote the server: escaped, the tooltip shows it literally.
+        if (progressBar_)
+            progressBar_->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
     });
     connect(&client_, &FtpClient::localFileError, this, [this](const QString& text) {
         if (!errorLabel_)
@@ -296,7 +329,7 @@
     publishing_ = busy;
     if (Command2)
         Command2->setText(busy ? QStringLiteral("Annuler") : QStringLiteral("Envoyer"));
-    // The bar is hidden only when the publish ends; the progress signal shows it again.
+    // The bar is hidden only when the publish ends; the progress signal or a retry shows it again.
     if (progressBar_ && !busy)
         progressBar_->hide();
 }
